The configuration tests leave much of the loading behaviour unpinned. Most endpoints are never checked against their own key, few environment names are read, well-formed JSON text is never decoded through `AppConfig::fromJson()`, and the test named for a missing or broken asset only tries a missing one. The file named by `LIRVA_CONFIG_FILE` is untested too, and a developer who has that variable set may see unrelated failures. Please cover these cases, check the registered settings as well as the config, and make the asset tests independent of the caller's environment. Existing checks must stay.

The tests that read a map into `AppConfig` are narrower than their names suggest. `ReadsEveryKey` looks closely at a single endpoint: it checks that endpoint's domain, version and one property. `AppConfig` has five members of type `ApiBase`, and any two of them can be confused in a copied line of the reader. The compiler cannot catch that, because the types are identical.

A concrete input shows the gap. Suppose the reader fills the first endpoint from its neighbour's key, so its domain becomes "l.example" instead of "a.example". The present assertions in `ReadsEveryKey` still pass, because they look only at the member whose correct domain is "l.example". With a table that pairs each key with its member and its expected domain, the row for the first endpoint compares "l.example" with "a.example" and fails under that key's name.

I prefer a parameterised table to five more assertions in `ReadsEveryKey`. The same rows can then serve three questions: whether the endpoint is read from its own key, whether it is written under its own key, and whether its absence is an error. For the written form I compare the entry in the full map with the member's own `toMap()`. That avoids repeating the inner keys of an endpoint in this test. The absence check erases the key and expects `utils::RequiredException`, which `BrokenConfig` does today for one endpoint only.

Environments have a similar problem. The environment header lists seven values in `kAllEnvironments`, and this suite's valid map uses "stage". I want one test per listed value that writes the bare name into the map, reads it, and then checks the prefixed text in `toMap()`. For `emulator` that means "emulator" goes in and "Environment.emulator" comes out. Iterating over `kAllEnvironments` also means that a value added to that array later is covered without touching the table. Names are case-sensitive, so "Stage" belongs among the broken cases next to "production".

The empty configuration needs the same breadth. At the moment one endpoint is compared with `ApiBase::empty()`, although the header promises five empty endpoints and no ids. I extend the test to all five endpoints, to both optional ids, and to `webHosts()`, which has to be empty when the property is missing. The existing check that the prefix is present but empty stays as it is, because it pins a different distinction.

JSON text is barely covered in this area. `InvalidJsonTextFails` passes a short malformed text, so a `fromJson()` that always threw would satisfy it. I add the positive direction: the encoded valid map must read as the same `AppConfig` that `fromMap()` gives. I also check that `toJson()` decodes back to exactly `toMap()`, so the text form and the map form cannot drift apart.

The header says that large texts are decoded off the UI thread. I do not know the size at which this starts, so the test adds a property of 1024 * 1024 characters, which is probably well past it. If the limit is higher, the assertions still hold, and the test merely covers the ordinary path twice. Dropping the last byte of that large text removes its closing brace, and the error then has to reach the awaiting caller. I keep this as `EXPECT_ANY_THROW`, because the documentation promises that a syntax error arrives but does not name its type.

The asset tests depend on something they do not control. `AppSettingsPersistent` declares `kConfigFileVariable`, the name of an environment variable whose file replaces the built-in configuration. If a developer has it set for the local fake services, tests that write a temporary asset would probably read the other file instead. I therefore give the fixture a small guard object that saves the variable, unsets it for the test, and restores it in its destructor. A destructor is safer than a manual reset at the end of a test body, because a fatal assertion returns early from that body.

The guard has to distinguish an unset variable from one that is set but empty, so it stores an optional `QByteArray` and fills it only when the variable is set. On restore it either puts the old bytes back or unsets the variable. Each test gets a fresh fixture, so a value set by one test does not leak into the next.

With the guard in place, the replacement file can be tested directly. I write a "stage" configuration as the asset and an "emulator" configuration under another name, and point the variable at the second file. Both `appConfigNow()` and the container path must then report `emulator`. Reading the asset by mistake would give `stage`, so the two files must differ. The second test sets the variable to empty text and expects `stage`, because the header treats unset and empty alike. The helper that writes files now takes a name, and `writeConfig()` becomes a thin wrapper for the usual asset path.

`RegistersSettingsAndConfigFromTheAsset` promises settings in its name but asks the container only for `AppConfig`. I add a lookup of `AppSettings` after the wait, require it to hold a configuration, and compare that with the registered `AppConfig`. This pins the relation between the two services and not just the existence of one. The comparison uses the defaulted equality of `AppConfig`, so it covers all of its fields.

`MissingOrBrokenAssetFailsTheWait` writes no file, so only the missing half of its name is true. I rename it to `MissingAssetFailsTheWait` and put broken contents into their own table. The rows are malformed text, an object with no keys, and an object whose environment is "production". They fail at different points: the first while decoding, the other two when the required values are checked. For each row I expect the immediate read to throw, the wait to throw, and the environment to fall back to `dev`.

After a failed load, the container's documented answer to a synchronous request is `ServiceNotReady`. I check this for the missing asset and for each broken one. It matters because a caller that ignores the failed wait must not be handed a default configuration as if it had been loaded. The specific exception type is justified here, since the container header names it for singletons whose creation has failed.

Everything stays in this test file, and no production behaviour changes. I also extend the opening comment, because it describes the asset tests as going through a temporary asset only and says nothing of the replacement file or the guard. The one library header I add is `QtGlobal`, for the functions that read and set environment variables. What remains to be checked is the usual thing for tests written from declarations: that the implementation honours the documented replacement file on both the immediate and the asynchronous path.

@@ -2,8 +2,9 @@
  * Covers reading a JSON map into AppConfig, writing it back out, and delivering it through the
  * service container. Several tests take validMap() and change one entry, so a failure points at
  * that entry. The AppSettingsDi tests go through an asset file in a temporary directory, either by
- * registerCritical() followed by a wait on allReady(), or at once with appConfigNow(). The
- * remaining tests pin the defaults and how host names are normalised.
+ * registerCritical() followed by a wait on allReady(), or at once with appConfigNow(). Their
+ * fixture clears the variable that names a replacement file, and some of them set it to test that
+ * file. The remaining tests pin the defaults and how host names are normalised.
  */
 #include "app/base/config/app_config.h"
 #include "app/base/config/app_settings.h"
@@ -16,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,58 @@
     EXPECT_EQ(config.lirvaApi.domain, QStringLiteral("l.example"));
     EXPECT_EQ(config.lirvaApi.version, QStringLiteral("1"));
     EXPECT_EQ(config.lirvaApi.properties.value(QStringLiteral("key")), QStringLiteral("value"));
-}
+    EXPECT_EQ(config.lirvaApi.name, QStringLiteral("n"));
+    EXPECT_EQ(config.lirvaApi.apiPrefix, QStringLiteral("api"));
+}
+
+struct EndpointCase {
+    std::string key;
+    ApiBase AppConfig::*member;
+    const char *domain;
+};
+
+class Endpoints : public ::testing::TestWithParam<EndpointCase> {};
+
+// Every endpoint of validMap() has its own domain, so one that is read from or written to a
+// neighbour's key shows up here.
+TEST_P(Endpoints, KeepToTheirOwnKey) {
+    const AppConfig config = AppConfig::fromMap(validMap());
+    const ApiBase &read = config.*GetParam().member;
+    EXPECT_EQ(read.domain, QString::fromLatin1(GetParam().domain));
+    const Json written = config.toMap();
+    EXPECT_EQ(written.at(GetParam().key), read.toMap());
+}
+
+TEST_P(Endpoints, AreRequired) {
+    Json map = validMap();
+    map.erase(GetParam().key);
+    EXPECT_THROW((void)AppConfig::fromMap(map), utils::RequiredException);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, Endpoints,
+    ::testing::Values(EndpointCase{"appleApi", &AppConfig::appleApi, "a.example"},
+                      EndpointCase{"lirvaApi", &AppConfig::lirvaApi, "l.example"},
+                      EndpointCase{"spotifyApi", &AppConfig::spotifyApi, "s.example"},
+                      EndpointCase{"spotifyBase", &AppConfig::spotifyBase, "b.example"},
+                      EndpointCase{"spotifyPartner", &AppConfig::spotifyPartner, "p.example"}),
+    [](const ::testing::TestParamInfo<EndpointCase> &info) { return info.param.key; });
+
+class Environments : public ::testing::TestWithParam<di::Environment> {};
+
+TEST_P(Environments, AreReadByNameAndWrittenInTheTextForm) {
+    Json map = validMap();
+    map["environment"] = di::environmentName(GetParam()).toStdString();
+    const AppConfig config = AppConfig::fromMap(map);
+    EXPECT_EQ(config.environment, GetParam());
+    EXPECT_EQ(config.toMap()["environment"].get<std::string>(),
+              di::environmentText(GetParam()).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Environments, ::testing::ValuesIn(di::kAllEnvironments),
+                         [](const ::testing::TestParamInfo<di::Environment> &info) {
+                             return di::environmentName(info.param).toStdString();
+                         });
 
 struct FlagCase {
     const char *name;
@@ -112,6 +165,8 @@
                                  [](Json &m) { m["environment"] = "production"; }},
                       BrokenCase{"prefixed_environment",
                                  [](Json &m) { m["environment"] = "Environment.release"; }},
+                      BrokenCase{"capitalised_environment",
+                                 [](Json &m) { m["environment"] = "Stage"; }},
                       BrokenCase{"no_endpoint", [](Json &m) { m.erase("spotifyPartner"); }},
                       BrokenCase{"endpoint_not_map", [](Json &m) { m["appleApi"] = "x"; }},
                       BrokenCase{"no_domain", [](Json &m) { m["lirvaApi"].erase("domain"); }},
@@ -134,11 +189,23 @@
     EXPECT_EQ(map["appleApi"]["properties"]["key"], "value");
 }
 
+TEST(AppConfig, ToJsonIsTheTextOfTheMap) {
+    const AppConfig config = AppConfig::fromMap(validMap());
+    EXPECT_EQ(utils::JsonSync::decode(config.toJson()), config.toMap());
+}
+
 TEST(AppConfig, EmptyIsDevWithEmptyEndpoints) {
     const AppConfig config = AppConfig::empty();
     EXPECT_EQ(config.environment, di::Environment::dev);
     // The empty config has this flag on, unlike a map without the key, which reads as off.
     EXPECT_TRUE(config.useJsonApi);
+    EXPECT_FALSE(config.nameId.has_value());
+    EXPECT_FALSE(config.localizationDestributionId.has_value());
+    EXPECT_TRUE(config.webHosts().isEmpty());
+    EXPECT_EQ(config.appleApi, ApiBase::empty());
+    EXPECT_EQ(config.lirvaApi, ApiBase::empty());
+    EXPECT_EQ(config.spotifyApi, ApiBase::empty());
+    EXPECT_EQ(config.spotifyPartner, ApiBase::empty());
     EXPECT_EQ(config.spotifyBase, ApiBase::empty());
     // An optional equals a QString only when it holds a value, so the prefix here is present but
     // empty, not absent.
@@ -179,6 +246,47 @@
     EXPECT_ANY_THROW(test::runTask(AppConfig::fromJson(QByteArrayLiteral("{not json"))));
 }
 
+// Large texts are decoded on a worker thread. The padding is far longer than any real
+// configuration, so that both the result and an error have to come back from there.
+TEST(AppConfig, JsonTextSmallOrLargeReadsLikeItsMap) {
+    Json map = validMap();
+    EXPECT_EQ(test::runTask(AppConfig::fromJson(utils::JsonSync::encodeBytes(map))),
+              AppConfig::fromMap(map));
+    map["lirvaApi"]["properties"]["padding"] = std::string(1024 * 1024, 'x');
+    QByteArray large = utils::JsonSync::encodeBytes(map);
+    EXPECT_EQ(test::runTask(AppConfig::fromJson(large)), AppConfig::fromMap(map));
+    // Without its closing brace the text is no longer JSON.
+    large.chop(1);
+    EXPECT_ANY_THROW(test::runTask(AppConfig::fromJson(large)));
+}
+
+// Unsets the variable that names a replacement configuration file for as long as this object
+// lives, then restores it, so a developer's own setting neither reaches the tests nor is lost.
+class ConfigFileVariable {
+public:
+    ConfigFileVariable() {
+        if (qEnvironmentVariableIsSet(kName)) {
+            m_before = qgetenv(kName);
+        }
+        qunsetenv(kName);
+    }
+    ~ConfigFileVariable() {
+        if (m_before) {
+            qputenv(kName, *m_before);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    ConfigFileVariable(const ConfigFileVariable &) = delete;
+    ConfigFileVariable &operator=(const ConfigFileVariable &) = delete;
+
+    void set(const QString &path) { qputenv(kName, QFile::encodeName(path)); }
+
+private:
+    static constexpr auto kName = AppSettingsPersistent::kConfigFileVariable;
+    std::optional<QByteArray> m_before;
+};
+
 class AppSettingsDiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,12 +300,16 @@
     }
     // The file is closed when the function returns, which flushes the text before a loader reads
     // it. A failed ASSERT leaves only this helper, not the calling test.
-    void writeConfig(const QByteArray &text) {
-        QFile file(dir.filePath(QStringLiteral("config/app_config.json")));
+    void writeFile(const QString &name, const QByteArray &text) {
+        QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-
+    void writeConfig(const QByteArray &text) {
+        writeFile(QStringLiteral("config/app_config.json"), text);
+    }
+
+    ConfigFileVariable configFile;
     QTemporaryDir dir;
     di::ServiceContainer container;
 };
@@ -211,6 +323,9 @@
     // Loading is asynchronous, so the config is fetched from the container only after this wait.
     test::runTask(container.allReady());
     EXPECT_EQ(container.get<AppConfig>()->environment, di::Environment::stage);
+    const auto settings = container.get<AppSettings>();
+    ASSERT_TRUE(settings->config().has_value());
+    EXPECT_EQ(*settings->config(), *container.get<AppConfig>());
     EXPECT_EQ(AppSettingsDi::environment(container), di::Environment::stage);
 }
 
@@ -238,14 +353,66 @@
     EXPECT_EQ(config.webHosts(), QStringList{QStringLiteral("lirva.app")});
 }
 
-TEST_F(AppSettingsDiTest, MissingOrBrokenAssetFailsTheWait) {
+TEST_F(AppSettingsDiTest, TheNamedFileReplacesTheAsset) {
+    // The two files differ in the environment, which tells which of them was read.
+    writeConfig(utils::JsonSync::encodeBytes(validMap()));
+    Json replacement = validMap();
+    replacement["environment"] = "emulator";
+    writeFile(QStringLiteral("replacement.json"), utils::JsonSync::encodeBytes(replacement));
+    configFile.set(dir.filePath(QStringLiteral("replacement.json")));
+
+    const utils::AssetLoader assets(QStringList{dir.path()});
+    EXPECT_EQ(AppSettingsPersistent::appConfigNow(assets).environment, di::Environment::emulator);
+    AppSettingsDi delegate(assets);
+    delegate.registerCritical(container);
+    test::runTask(container.allReady());
+    EXPECT_EQ(AppSettingsDi::environment(container), di::Environment::emulator);
+}
+
+TEST_F(AppSettingsDiTest, AnEmptyFileNameLeavesTheAssetInUse) {
+    writeConfig(utils::JsonSync::encodeBytes(validMap()));
+    configFile.set(QString());
+    const utils::AssetLoader assets(QStringList{dir.path()});
+    EXPECT_EQ(AppSettingsPersistent::appConfigNow(assets).environment, di::Environment::stage);
+}
+
+TEST_F(AppSettingsDiTest, MissingAssetFailsTheWait) {
     AppSettingsDi delegate(utils::AssetLoader(QStringList{dir.path()}));
     delegate.registerCritical(container);
     // Registering with no asset in place does not throw; the error comes out of the wait. The
     // environment can still be asked for afterwards and is then dev.
     EXPECT_ANY_THROW(test::runTask(container.allReady()));
     EXPECT_EQ(AppSettingsDi::environment(container), di::Environment::dev);
-}
+    EXPECT_THROW((void)container.get<AppConfig>(), di::ServiceNotReady);
+}
+
+struct BrokenAssetCase {
+    const char *name;
+    const char *text;
+};
+
+class BrokenAsset : public AppSettingsDiTest,
+                    public ::testing::WithParamInterface<BrokenAssetCase> {};
+
+TEST_P(BrokenAsset, FailsTheReadAtOnceAndTheWait) {
+    writeConfig(QByteArray(GetParam().text));
+    const utils::AssetLoader assets(QStringList{dir.path()});
+    EXPECT_ANY_THROW((void)AppSettingsPersistent::appConfigNow(assets));
+    AppSettingsDi delegate(assets);
+    delegate.registerCritical(container);
+    EXPECT_ANY_THROW(test::runTask(container.allReady()));
+    // No default configuration may stand in for the one that failed to load.
+    EXPECT_THROW((void)container.get<AppConfig>(), di::ServiceNotReady);
+    EXPECT_EQ(AppSettingsDi::environment(container), di::Environment::dev);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, BrokenAsset,
+    ::testing::Values(BrokenAssetCase{"not_json", "{not json"}, BrokenAssetCase{"no_keys", "{}"},
+                      BrokenAssetCase{"unknown_environment", "{\"environment\":\"production\"}"}),
+    [](const ::testing::TestParamInfo<BrokenAssetCase> &info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
 } // namespace lirva::app::base::config
